Reading a template's default items does more work per item than the data needs. For each attribute of each item, the reader resolves the expected attribute names ("name", "url", "target") again before comparing them. It also copies the element nodes of each submenu into a second list, and then copies each node once more to read it. On a template with a large item tree, this repeated work grows with the number of items and attributes. Make the item walk cheaper, with exactly the same resulting tree, the same attribute matching and the same handling of comments and texts.

The item walk is the part of the configuration reading whose cost grows with the file. A property set appears about once per configuration, but FillItem runs for every item element, and its loop body runs for every attribute. CMenuItem allows a project file up to a million items, so a large tree is a legitimate input. The walk runs whenever default items are read, which the editor does both when it applies a template and when it compares a menu with its template's defaults.

The first cost is in FillItem. It passes the ids kIdsConfigItemText, kIdsConfigItemLink and kIdsConfigItemTarget to SameNoCase, so the name behind an id has to be found again for each comparison. That probably means a string-table lookup and a new string every time. The three names cannot usefully change during one walk, so finding them once per walk is enough.

The second cost is in Elements. It takes the list that childNodes() has just returned and copies each element node into another vector, and ReadItemNodes then copies the node again out of level.elements. A DOMNode holds a shared_ptr to its tree, so each copy also changes a reference count. Nothing needs these copies, because the list from childNodes() is already a snapshot that a Level can own by moving it. What the walk really needs from Elements is to skip comments and texts and to know whether another element follows. Both needs are met by finding the position of the next element in the list.

So I replace Elements with NextElement, which answers the position of the first element at or after a given position, or the list's length when there is none. A Level keeps the DOMNodeList and that position. The three names go into ItemAttributeNames, which is built once at the start of ReadItemNodes and handed to FillItem. I considered reserving space in Elements, but that saves only reallocations and still copies every node. I also considered keeping the names in a static, but then they would stay fixed for the life of the program, while a local object costs just three lookups per walk and holds no state between calls.

Take an item with the attributes name="Home", url="index.html" and target="_self", in that order. Today the first attribute matches on the first comparison, the second on the second and the third on the third, which makes six name resolutions for this one item. A thousand such items need six thousand. With the new lines the whole walk resolves three names, and the item still gets the text "Home", the link "index.html" and the target "_self". The comparisons keep their order and still ignore case, and a later matching attribute still overwrites an earlier one.

Now take a list holding element A, a comment and element B. Today Elements builds a vector of A and B, and after A is read the index is 1 of 2, so a next item is made. With the new lines the walk starts at position 0 and moves to position 2, which is below the length of 3, so a next item is made too. After B the position is 3, so no empty item ends the chain. An item whose only child is a text gets position 1 in a list of length 1, and therefore no firstChild, as before.

The delicate point is lifetime. The node becomes a reference into level.nodes, and push_back may reallocate levels, so both level and node have to be finished with before the push. They are: the position and the current item are advanced first, and childNodes() is called before the new Level goes in. The top-level list belongs to the caller, so it is still copied once into the first Level. A Level now also keeps the comments and texts of its list until it is popped, which is a small price. An empty list now resolves three names where it resolved none, which is negligible.

The signature of ReadItemNodes stays as it is, so its callers need no change. Tests should pin the shape of the tree rather than a timing: comments before, between and after elements, a submenu holding only a comment or a text, mixed-case and repeated attributes, and a deep nesting that forces levels to reallocate.

@@ -53,14 +53,12 @@
   return std::nullopt;
 }
 
-// Keeps only element nodes, in document order, so comments and text nodes are never counted or
-// turned into items.
-std::vector<DOMNode> Elements(const DOMNodeList& nodes) {
-  std::vector<DOMNode> elements;
-  for (const DOMNode& node : nodes) {
-    if (node.nodeType() == msxml::NODE_ELEMENT) elements.push_back(node);
-  }
-  return elements;
+// The position of the first element node at or after `from`, the list's length when there is none.
+// Walking a list by it, comments and text nodes are never counted or turned into items, and no
+// node is copied.
+long NextElement(const DOMNodeList& nodes, long from) {
+  while (from < nodes.length() && nodes.begin()[from].nodeType() != msxml::NODE_ELEMENT) ++from;
+  return from;
 }
 
 // The background picture named by a configuration: a file of the template's folder. Where the name
@@ -121,16 +119,24 @@
   return IsSafeTemplateName(relative) ? TemplateImage{relative, {}} : UnsafeName(relative);
 }
 
+// The names of an item's attributes, resolved once for a whole walk: a tree may hold very many
+// items, and each attribute is compared with up to three names.
+struct ItemAttributeNames {
+  CString text = Name(kIdsConfigItemText);
+  CString link = Name(kIdsConfigItemLink);
+  CString target = Name(kIdsConfigItemTarget);
+};
+
 // Attribute names are compared ignoring case. Unknown attributes are skipped, and a later matching
 // attribute overwrites an earlier one.
-void FillItem(const DOMNode& node, CMenuItem& item) {
+void FillItem(const DOMNode& node, const ItemAttributeNames& names, CMenuItem& item) {
   for (const DOMNode& attribute : node.attributes()) {
     const std::string name = attribute.nodeName();
-    if (SameNoCase(name, kIdsConfigItemText)) {
+    if (names.text.CompareNoCase(name.c_str()) == 0) {
       item.text = attribute.text();
-    } else if (SameNoCase(name, kIdsConfigItemLink)) {
+    } else if (names.link.CompareNoCase(name.c_str()) == 0) {
       item.link = attribute.text();
-    } else if (SameNoCase(name, kIdsConfigItemTarget)) {
+    } else if (names.target.CompareNoCase(name.c_str()) == 0) {
       item.target = attribute.text();
     }
   }
@@ -435,38 +441,42 @@
   return status;
 }
 
-// Walks depth-first with an explicit stack, where each Level holds its element list, the next
+// Walks depth-first with an explicit stack, where each Level holds its node list, the next element's
 // index and the item to fill. Example, nodes [A(B,C), D]: A fills `first`, a next item is made for
 // D, and a level [B,C] is pushed under A's firstChild. B and C are filled, then their level pops,
 // then D is filled and the last level pops. With no elements, `first` stays empty.
 void ReadItemNodes(const DOMNodeList& nodes, CMenuItem& first) {
   struct Level {
-    std::vector<DOMNode> elements;
-    std::size_t index;
+    DOMNodeList nodes;
+    long index;  // the list's length when no element is left
     CMenuItem* current;
   };
+  const ItemAttributeNames names;
   std::vector<Level> levels;
-  levels.push_back({Elements(nodes), 0, &first});
+  levels.push_back({nodes, NextElement(nodes, 0), &first});
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.index >= level.elements.size()) {
+    if (level.index >= level.nodes.length()) {
       levels.pop_back();
       continue;
     }
     // The index and the current item are advanced before any push_back, because pushing may
     // reallocate `levels` and invalidate `level`.
-    const DOMNode node = level.elements[level.index++];
+    const DOMNode& node = level.nodes.begin()[level.index];
+    level.index = NextElement(level.nodes, level.index + 1);
     CMenuItem& item = *level.current;
-    FillItem(node, item);
+    FillItem(node, names, item);
     // A next item is made only when another element follows, so no chain ends with an empty item.
-    if (level.index < level.elements.size()) {
+    if (level.index < level.nodes.length()) {
       item.next = std::make_unique<CMenuItem>();
       level.current = item.next.get();
     }
-    std::vector<DOMNode> children = Elements(node.childNodes());
-    if (!children.empty()) {
+    DOMNodeList children = node.childNodes();
+    const long firstElement = NextElement(children, 0);
+    if (firstElement < children.length()) {
       item.firstChild = std::make_unique<CMenuItem>();
-      levels.push_back({std::move(children), 0, item.firstChild.get()});  // `level` is not used after this
+      // Neither `level` nor `node` is used after this.
+      levels.push_back({std::move(children), firstElement, item.firstChild.get()});
     }
   }
 }
